The tests check that the next start offers a kept game, and that OK goes on with it, only after a signal has ended an unsaved game on its own. Where the game ends after an ignored SIGPIPE, or because its terminal is gone, they stop at the save file. A file that the start does not offer is no use to the player. Please test the next start in these cases too. Where nothing was unsaved, it should offer nothing and allow a new game. Also test that a start refused for lack of a terminal leaves an earlier kept game intact and still on offer.

The point of keeping a game is that the player gets it back. At the end of `EndingSignal` the test proves this: it starts the game again, presses Escape, waits for the question about Marcus's game, answers it with BTab and Enter, and finds the same Roman, year and money on the screen. The SIGPIPE test and `TerminalGone` both reach a point where a game is kept, and then only look for "Marcus" in the file. A save with that name in it can still be one that the start ignores.

The two tests leave a game behind in other circumstances than `EndingSignal` does. In the SIGPIPE test, the SIGTERM comes after the game has already survived another signal. In `TerminalGone` no signal ends the game at all, since it ends with status 0. A difference in how the save is written or named in those situations would matter to the player at the next start, and nothing in these two tests would show it.

There is a matching gap on the other side. When `TerminalGone` runs a case in which `unsaved` is false, it checks that `hangupSave()` does not exist and then stops. It does not look at what the player meets afterwards. The expected behaviour is plain: the title picture gives way to the main window, no question stands in front of it, and a new game can be started.

I move the restart sequence out of `EndingSignal` into the `KeptGame` fixture as `expectNextStartGoesOn`. It takes the terminal name, because `EndingSignal` runs under more than one and must go on restarting under the one it was given. The sequence keeps every expectation it has now, including the final one that the question has gone from the screen. Copying those lines into each test would also work, but then a change in the wording of the dialog would have to be followed in several places.

The negative case gets its own helper, `expectNextStartOffersNothing`, instead of a boolean on the first one. The two sequences share little more than the start and the Escape key, and a flag would make the call sites harder to read. The question itself becomes the constant `kOffer`, so that the check for its presence and the checks for its absence cannot drift apart. An absence check on a misspelt text would pass for ever without testing anything.

Looking for a missing text has a weakness: the screen could be read just before a late dialog is drawn. For that reason the negative helper does not stop at the absence check. It goes on with `newGameByKeyboard` and waits for "Römer Marcus" and "202 v.Chr ". A dialog that took the keyboard would probably swallow those keys, so the second step covers what the first might miss. I leave out the money there, because the year and the name are enough to show that the new game has begun.

Take the `ANewGame` case, with `windows` 2 and `unsaved` true. Today the test expects status 0, expects the save to exist and finds "Marcus" in it, and that is the end. With the helper it also starts the game again, expects "Ein nicht gespeichertes Spiel von Marcus (202 v.Chr) wurde" together with the question, accepts, and expects "4000 Sesterzen". A save that the start overlooked would pass the present test and fail the new one.

Take `TheTitlePicture` next, with `windows` 0 and `unsaved` false. Today it passes as soon as the status is 0 and `hangupSave()` names no existing file. Afterwards it also has to reach the main window at the next start, without the question on the screen, and then a new game. `TheMainWindowOnly` takes the same path, so both cases in which nothing is unsaved are covered by the one `else` branch.

One more way to lose a kept game concerns starts that never become a game. If a player has a game waiting and then runs the program with its input redirected, that start is refused with status 2. It should neither use up nor alter what was kept before. I add `ARefusedStartLeavesTheKeptGame` for this: it ends a new game with SIGTERM, remembers the bytes of the save, runs once with `/dev/null` as input, compares the bytes, and then uses the same helper to go on with the game. The refusal probably comes before any saved game is looked at, so I expect this to hold with the program as it stands.

That test has to be careful with the files the script leaves behind. The status of the first run is still in the folder when the second begins, and `status()` only waits until the file exists. Without removing it first, the test could read 143, which is 128 plus SIGTERM, instead of the 2 it is after. I also reset the session before writing the new script, so that the first pane has gone before the second run begins.

The helpers contain `ASSERT_NO_FATAL_FAILURE`, which returns from the helper and not from the test that calls it. That is harmless here, because in each test the helper is the last step. A failure inside a helper would be reported at the helper's own line, so I put a `SCOPED_TRACE` with the terminal name in both. The output then says which start went wrong and adds the line of the helper's trace to the report.

In `TerminalGone` the session has already been reset when the helper runs, while in `EndingSignal` the old one is still held. `start` has to cope with both, and it does, since a test's first start also begins without a session. The restart uses the plain `gameCommand()` and not the script, so the ignored SIGHUP of the first run does not carry over. The costs are one more start in each of these tests and a few more seconds of waiting at most when all goes well. The program itself needs no change.

@@ -14,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the start asks when it offers a kept game.
+const std::string kOffer = "Soll es fortgesetzt werden?";
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -76,6 +79,32 @@
                   "000");
         EXPECT_EQ(contents(file("modes")), "icanon echo ");
     }
+
+    // The next start offers the kept game of playUntilUnsaved(), and OK goes
+    // on with it where it was.
+    void expectNextStartGoesOn(const std::string& term) {
+        SCOPED_TRACE("the next start, on " + term);
+        ASSERT_NO_FATAL_FAILURE(start(term, gameCommand()));
+        session_->keys({"Escape"});
+        expectScreen({"Ein nicht gespeichertes Spiel von Marcus (202 v.Chr) wurde", kOffer,
+                      "[ Abbrechen ]"});
+        session_->keys({"BTab", "Enter"});
+        const std::string s = expectScreen({"Römer Marcus", "202 v.Chr ", "4000 Sesterzen"});
+        EXPECT_EQ(s.find(kOffer), std::string::npos) << s;
+    }
+
+    // The next start has no game to offer: the main window comes without the
+    // question, and its keys start a new game.
+    void expectNextStartOffersNothing(const std::string& term) {
+        SCOPED_TRACE("the next start, on " + term);
+        ASSERT_NO_FATAL_FAILURE(start(term, gameCommand()));
+        session_->keys({"Escape"});
+        expectMainWindow();
+        const std::string s = session_->screen();
+        EXPECT_EQ(s.find(kOffer), std::string::npos) << s;
+        newGameByKeyboard();
+        expectScreen({"Römer Marcus", "202 v.Chr "});
+    }
 };
 
 struct SignalCase {
@@ -104,13 +133,7 @@
     // Said in the game's language, in the shell's lines.
     expectScreen({"marvola: Das nicht gespeicherte Spiel wurde gesichert; der nächste Start"});
 
-    ASSERT_NO_FATAL_FAILURE(start(term, gameCommand()));
-    session_->keys({"Escape"});
-    expectScreen({"Ein nicht gespeichertes Spiel von Marcus (202 v.Chr) wurde",
-                  "Soll es fortgesetzt werden?", "[ Abbrechen ]"});
-    session_->keys({"BTab", "Enter"});
-    const std::string s = expectScreen({"Römer Marcus", "202 v.Chr ", "4000 Sesterzen"});
-    EXPECT_EQ(s.find("Soll es fortgesetzt werden?"), std::string::npos) << s;
+    expectNextStartGoesOn(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +161,7 @@
     ASSERT_EQ(kill(gamePid(), SIGTERM), 0);
     EXPECT_EQ(status(), 128 + SIGTERM);
     EXPECT_NE(contents(hangupSave()).find("Marcus"), std::string::npos);
+    expectNextStartGoesOn("xterm-256color");
 }
 
 // Keys from a file or a pipe could not be kept once they ended: the game
@@ -162,6 +186,26 @@
     }
 }
 
+// A refused start takes nothing from a game kept before it: the save stays as
+// it was, and the next start in a terminal still offers it.
+TEST_F(KeptGame, ARefusedStartLeavesTheKeptGame) {
+    ASSERT_NO_FATAL_FAILURE(start("xterm-256color", script("ulimit -c 0")));
+    playUntilUnsaved();
+    ASSERT_EQ(kill(gamePid(), SIGTERM), 0);
+    ASSERT_EQ(status(), 128 + SIGTERM);
+    const std::string kept = contents(hangupSave());
+    ASSERT_NE(kept.find("Marcus"), std::string::npos);
+
+    // The status of the first run must not be taken for the second's.
+    std::filesystem::remove(file("status"));
+    session_.reset();
+    session_ = std::make_unique<TmuxSession>("xterm-256color", script("", " < /dev/null"));
+    ASSERT_TRUE(session_->started());
+    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(contents(hangupSave()), kept);
+    expectNextStartGoesOn("xterm-256color");
+}
+
 struct GoneCase {
     const char* name;
     int windows;  // 0: the title picture, 1: the main window, 2: a new game
@@ -198,6 +242,9 @@
     EXPECT_EQ(std::filesystem::exists(hangupSave()), c.unsaved);
     if (c.unsaved) {
         EXPECT_NE(contents(hangupSave()).find("Marcus"), std::string::npos);
+        expectNextStartGoesOn("xterm-256color");
+    } else {
+        expectNextStartOffersNothing("xterm-256color");
     }
 }
 
